The joint warnings test claims more than it proves. It sets the honoured parameters only after every warning has been given, so a once-only warning wrongly attached to one of them would already be used up and go unnoticed. Its joints are also all made before the first warning, so nothing shows that a joint made later stays quiet. The test should check that the honoured parameters it sets are silent both before and after the warnings, and that joints made after the warnings do not repeat them. The existing checks should stay.

The test makes two joints of each kind, checks that making them prints nothing, runs the warning cases, and at the end sets ten honoured parameters on the first joint of each kind and expects an empty message list. The position of that last check is the weak point. The warnings under test are given once and then suppressed, so by the time the honoured parameters are set, each warning in the cases is already spent. A silent honoured parameter at that point can mean that it is honoured, or that it reaches a warning that can no longer print.

The slider shows this best, because its unhonoured parameters share one text. Suppose that SLIDER_JOINT_LINEAR_LIMIT_LOWER were wrongly sent to that shared warning. With the present lines it is set to -0.5 after the slider case has used up the warning, so nothing is printed and the final EXPECT_TRUE passes. If the same call with -0.5 comes before any case has run, the warning is still fresh, it prints, and the check on the empty list fails. A hinge or cone twist parameter that fell into a neighbouring parameter's warning would be hidden and exposed in the same way.

The second gap concerns joints that come later. Both joints of each kind exist before the first warning, so the test shows that the state is shared between joints that were already there. It does not show that a joint created afterwards starts with the warnings already given. If the once-only state were somehow set up afresh when a joint is made, the present sequence could miss it. A third joint of each kind, made after the cases have run, closes that gap with little code.

For the honoured parameters I could simply move the ten calls ahead of the cases. That would catch the hidden warning, but it would lose the present check that they are silent afterwards, and no existing check should go. Copying the ten calls would keep both checks but leave two lists that can drift apart. I therefore put them in a local lambda, set_honoured, which takes the joint index, so that the same list with the same values runs at both times.

Joint creation gets the same treatment. The body of the present loop becomes make_joints, which adds one joint of each kind, and two calls replace the two passes of the loop. The third call comes after the cases and puts the new joints at index 2 of each vector. The set functions of the cases already take an index, so they work on the new joints unchanged. The comment on that member speaks of two joints and has to speak of three, and the comment above the test should mention the added checks.

The early check uses ASSERT_TRUE, not EXPECT_TRUE. A message left in the list at that point would be counted by the first case as its own, and the spurious failure there would distract from the real cause. The same reasoning already applies to the assertion that follows joint creation. I also assert an empty list after the third set of joints is made, so that a message from creation is not blamed on the first parameter set on them.

For each case, the joint at index 2 gets the default value and then 0.25, and the messages are taken inside SCOPED_TRACE so that a failure names the warning concerned. The honoured parameters are then set again on joint 0, as today, and on joint 2, which is new. The last take in the added loop leaves the list empty, so the closing comment about what the final check can find remains correct.

The added checks rely on the honoured parameters being silent when no warning has been given, which is what the test already claims for them. The new joints are made through joint(), which records each RID for teardown, so they need no cleanup of their own. The space is still never stepped, so the additional joints between the same two bodies do not affect any simulation. What the test must now pin down is silence before the warnings, and silence after them on both old and new joints.

@@ -10,17 +10,16 @@
 using JointWarnings = JointScene;
 
 // Checks that a warning's once-only state is shared across joints and values: each case is set
-// once and must print, then set four more times over two joints and must stay silent. The space is
+// once and must print, then set four more times over two joints, and twice on a joint made after
+// all the warnings, and must stay silent. Honoured parameters must be silent throughout. The space is
 // never stepped, so only creating joints and setting parameters can print here.
 TEST_F(JointWarnings, EachUnhonouredParameterWarnsOnceWithItsText)
 {
 	const RID a = anchor(Vector3(0, 5, 0));
 	const RID b = ball(Vector3(0, 4, 0));
 	std::vector<RID> pins, hinges, sliders, cones;
-	// Two joints of each kind, so that the second can show that a warning already given through
-	// the first is not repeated for it.
-	for (int i = 0; i < 2; ++i)
-	{
+	// Adds one more joint of each kind between the two bodies.
+	const auto make_joints = [&]() {
 		pins.push_back(joint());
 		// The ball sits 1 below the anchor, so its local point (0, 1, 0) lands on the anchor's
 		// origin at (0, 5, 0) and the pin starts without any stretch.
@@ -31,15 +30,38 @@
 		ps->_joint_make_slider(sliders.back(), a, Transform3D(), b, Transform3D());
 		cones.push_back(joint());
 		ps->_joint_make_cone_twist(cones.back(), a, Transform3D(), b, Transform3D());
-	}
+	};
+	// Two joints of each kind, so that the second can show that a warning already given through
+	// the first is not repeated for it.
+	make_joints();
+	make_joints();
 	// Making the joints must print nothing, or the first case below would count those messages as
 	// its own.
+	ASSERT_TRUE(host->messages().empty());
+
+	// Sets honoured parameters on the joints at index i.
+	const auto set_honoured = [&](int i) {
+		ps->_pin_joint_set_param(pins[i], PhysicsServer3D::PIN_JOINT_BIAS, 0.5);
+		ps->_pin_joint_set_param(pins[i], PhysicsServer3D::PIN_JOINT_DAMPING, 0.5);
+		ps->_pin_joint_set_param(pins[i], PhysicsServer3D::PIN_JOINT_IMPULSE_CLAMP, 0.5);
+		ps->_hinge_joint_set_param(hinges[i], PhysicsServer3D::HINGE_JOINT_LIMIT_UPPER, 0.5);
+		ps->_hinge_joint_set_param(hinges[i], PhysicsServer3D::HINGE_JOINT_MOTOR_TARGET_VELOCITY, 0.5);
+		ps->_slider_joint_set_param(sliders[i], PhysicsServer3D::SLIDER_JOINT_LINEAR_LIMIT_LOWER, -0.5);
+		ps->_cone_twist_joint_set_param(cones[i], PhysicsServer3D::CONE_TWIST_JOINT_BIAS, 0.5);
+		ps->_cone_twist_joint_set_param(cones[i], PhysicsServer3D::CONE_TWIST_JOINT_RELAXATION, 0.5);
+		ps->_cone_twist_joint_set_param(cones[i], PhysicsServer3D::CONE_TWIST_JOINT_SWING_SPAN, 0.5);
+		ps->_cone_twist_joint_set_param(cones[i], PhysicsServer3D::CONE_TWIST_JOINT_TWIST_SPAN, 0.5);
+	};
+	// No warning has been given yet, so one wrongly tied to an honoured parameter prints here. Once
+	// the cases have run it would stay hidden, as with the text that the slider's parameters share.
+	set_honoured(0);
+	set_honoured(1);
 	ASSERT_TRUE(host->messages().empty());
 
 	struct Case
 	{
 		const char* text;
-		// Called on each of the two joints, with a default value and then another; the first call warns.
+		// Called on each of the three joints, with a default value and another; the first call warns.
 		std::function<void(int, double)> set;
 	};
 	const std::vector<Case> cases = {
@@ -88,17 +110,20 @@
 		EXPECT_TRUE(host->take_messages().empty());
 	}
 
-	// Honoured parameters never warn.
-	ps->_pin_joint_set_param(pins[0], PhysicsServer3D::PIN_JOINT_BIAS, 0.5);
-	ps->_pin_joint_set_param(pins[0], PhysicsServer3D::PIN_JOINT_DAMPING, 0.5);
-	ps->_pin_joint_set_param(pins[0], PhysicsServer3D::PIN_JOINT_IMPULSE_CLAMP, 0.5);
-	ps->_hinge_joint_set_param(hinges[0], PhysicsServer3D::HINGE_JOINT_LIMIT_UPPER, 0.5);
-	ps->_hinge_joint_set_param(hinges[0], PhysicsServer3D::HINGE_JOINT_MOTOR_TARGET_VELOCITY, 0.5);
-	ps->_slider_joint_set_param(sliders[0], PhysicsServer3D::SLIDER_JOINT_LINEAR_LIMIT_LOWER, -0.5);
-	ps->_cone_twist_joint_set_param(cones[0], PhysicsServer3D::CONE_TWIST_JOINT_BIAS, 0.5);
-	ps->_cone_twist_joint_set_param(cones[0], PhysicsServer3D::CONE_TWIST_JOINT_RELAXATION, 0.5);
-	ps->_cone_twist_joint_set_param(cones[0], PhysicsServer3D::CONE_TWIST_JOINT_SWING_SPAN, 0.5);
-	ps->_cone_twist_joint_set_param(cones[0], PhysicsServer3D::CONE_TWIST_JOINT_TWIST_SPAN, 0.5);
+	// Joints made only now, at index 2, must not bring any of the warnings back.
+	make_joints();
+	ASSERT_TRUE(host->messages().empty());
+	for (size_t k = 0; k < cases.size(); ++k)
+	{
+		SCOPED_TRACE(cases[k].text);
+		cases[k].set(2, defaults[k]);
+		cases[k].set(2, 0.25);
+		EXPECT_TRUE(host->take_messages().empty());
+	}
+
+	// Honoured parameters never warn, on an old joint or on a new one.
+	set_honoured(0);
+	set_honoured(2);
 	// The last take in the loop left the list empty, so anything found here, warning or error,
 	// comes from the honoured parameters.
 	EXPECT_TRUE(host->messages().empty());
